The message fuzz tests spell out too much by hand. The RPC seed packet is assembled with shifts and casts that repeat the high-byte-first number layout the kit's bit stream already provides. The client and server fuzz test also repeats the same construct-and-handle expression for both packets of the simulated join and for each mutant. Please simplify this so that the packet layout reads field by field and the test body shows who sends what. The seed bytes, the order of random draws and the existing checks must stay the same, so that iteration numbers keep identifying the same mutants.

The function that builds the RPC packet puts two big-endian numbers into a byte vector by hand. The 16-bit name length is split into `name.size() >> 8` and `name.size()`, each cast to `unsigned char`. The 32-bit bit count goes through a loop that shifts by 24, 16, 8 and 0. Neither piece is wrong, but a reader has to work through the shifts to confirm a layout that is really five fields in a row: message number, name length, name, bit count, arguments.

`RakNet::BitStream` already has this encoding. Its `Write` overloads for 8, 16 and 32-bit unsigned values emit the most significant bits first, and `Write(const void*, uint32_t)` copies bytes as they are. `BytesOf`, from the network test support, turns a stream into the byte vector the function has to return. With these, each field becomes one `Write`, apart from the arguments, which need a short loop, and the casts state the field width instead of hiding it in a shift.

The main risk is changing the bytes, because the mutants depend on the seeds. For the name `Greet` with the single argument 0x42, the present code gives 11, 0, 5, the five letters, 0, 0, 0, 8 and 0x42, which is 13 bytes. The stream version writes 11 as a `UInt8`, 5 as a `UInt16` (0, 5), the letters, 8 as a `UInt32` (0, 0, 0, 8) and then 0x42, so the result is the same 13 bytes. Every field is a whole number of bytes, so the stream stays byte-aligned and no padding appears at the end.

Empty arguments deserve care. For `Greet` without arguments the present code ends after a count of 0, 0, 0, 0, giving 12 bytes. I could pass `arguments.data()` with its length to the stream, but for an empty vector that pointer may be null, and I would then rely on how the stream treats a null pointer with length zero. Writing the argument bytes in a range-based loop avoids the question: the loop does not run and the packet is again 12 bytes. The name can go in as one block, since `std::string::data()` is never null.

The second repetition is in the client and server test. It constructs a `FakePacket`, names a sender and calls `HandleWith(*m_Manager)` for the acceptance, for the server's answer and for each mutant. Only the bytes and the address differ. The fixture `NetworkMessageFuzz` is empty today and derives from `NetworkTest`, which holds `m_Manager` as a protected member, so it is the natural home for a small `HandFuzzMessage` taking those two values. A free function would need the manager passed in each time, which brings back part of the noise.

I also move the two join packets into a fixture method, `JoinFuzzServer`, together with the comment that explains why both come from the same address. The client branch then consists of the join and the check that it worked. I keep `ASSERT_TRUE(m_Manager->IsClient())` in the test body on purpose: a fatal assertion inside a helper returns only from that helper, and the test would carry on against a manager that never became a client.

The order of random draws must not move either. The sender expression `server || random() % 4 == 0 ? kFuzzStranger : kFuzzServer` stays as it is and becomes the second argument of the helper. In the server round the short circuit still means no draw. In the client round there is still exactly one draw per message: a draw of 8 selects the stranger and a draw of 9 selects the server, as now. The helper itself draws nothing, so a given iteration still produces the same mutant from the same sender.

No new test is needed, because this only reshapes test code, and the existing assertions on the join and the player count remain in place. What has to hold is that the seeds are byte-identical and the draws keep their sequence, and both follow from the reasoning above. The one small difference is that the helper takes the bytes by const reference, so `FakePacket` copies the join vectors instead of moving them, which does not matter for two short packets.

@@ -64,16 +64,16 @@
 {
     // The name length goes high byte first. "Greet" with the one argument 0x42 becomes the number,
     // 0, 5, the five letters, 0, 0, 0, 8 and 0x42, 13 bytes in all.
-    std::vector<unsigned char> bytes = {RakNet::kMsgRPC, static_cast<unsigned char>(name.size() >> 8),
-                                        static_cast<unsigned char>(name.size())};
-    bytes.insert(bytes.end(), name.begin(), name.end());
+    RakNet::BitStream out;
+    out.Write(static_cast<UInt8>(RakNet::kMsgRPC));
+    out.Write(static_cast<UInt16>(name.size()));
+    out.Write(name.data(), static_cast<UInt32>(name.size()));
     // The count is in bits and here always matches the bytes that follow. Mutation can break that
     // match, or the one between the name and its length.
-    const UInt32 bits = UInt32(arguments.size() * 8);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<unsigned char>(bits >> shift));
-    bytes.insert(bytes.end(), arguments.begin(), arguments.end());
-    return bytes;
+    out.Write(static_cast<UInt32>(arguments.size() * 8));
+    for (unsigned char argument : arguments)
+        out.Write(static_cast<UInt8>(argument));
+    return BytesOf(out);
 }
 
 std::vector<std::vector<unsigned char>> FuzzCorpus()
@@ -100,6 +100,20 @@
 
 class NetworkMessageFuzz : public NetworkTest
 {
+protected:
+    // Gives the manager one packet with these bytes, as if the address had sent it.
+    void HandFuzzMessage(const std::vector<unsigned char>& bytes, const RakNet::SystemAddress& sender)
+    {
+        FakePacket(bytes, sender).HandleWith(*m_Manager);
+    }
+
+    // Two plain packets stand in for a join: the kit's acceptance, then the server's answer. Both
+    // must come from the same address for it to count as the server's.
+    void JoinFuzzServer()
+    {
+        HandFuzzMessage({RakNet::kMsgConnectionAccepted}, kFuzzServer);
+        HandFuzzMessage(FuzzServerInit(), kFuzzServer);
+    }
 };
 
 TEST_F(NetworkMessageFuzz, MutatedMessagesToAClientAndAServerAreTakenOrDropped)
@@ -121,10 +135,7 @@
             ASSERT_TRUE(m_Manager->InitializeServer(8, "127.0.0.1", 0));
         else
         {
-            // Two plain packets stand in for a join: the kit's acceptance, then the server's
-            // answer. Both must come from the same address for it to count as the server's.
-            FakePacket(std::vector<unsigned char>{RakNet::kMsgConnectionAccepted}, kFuzzServer).HandleWith(*m_Manager);
-            FakePacket(FuzzServerInit(), kFuzzServer).HandleWith(*m_Manager);
+            JoinFuzzServer();
             ASSERT_TRUE(m_Manager->IsClient());
         }
         for (int i = 0; i < 200; ++i)
@@ -137,7 +148,7 @@
                 bytes.push_back(original[0]);
             // The condition groups as (server || random() % 4 == 0). A server hears only the
             // stranger; a client hears it about one time in four, and otherwise its own server.
-            FakePacket(bytes, server || random() % 4 == 0 ? kFuzzStranger : kFuzzServer).HandleWith(*m_Manager);
+            HandFuzzMessage(bytes, server || random() % 4 == 0 ? kFuzzStranger : kFuzzServer);
             // Join requests among the mutants must not make the player table grow without limit.
             ASSERT_LE(m_Manager->GetPlayerCount(), 9u) << "iteration " << i;
             log.Clear();
